Twelve dishes in the `DishArt` registry, from Barbeque to IceCreamGlass, use one picture for both the plate and the order bubble. Even so, each of them names its builder twice, and the size and place in the bubble sit deep inside a lambda. `Plate` and `Order` also repeat the same lookup through `SandwichArt`, `SeafoodArt` and the registry, and only comments keep the two copies in step. Please have each of these dishes name its picture once, together with its bubble size and place, and keep the lookup for drawing in one place. Every picture and every parts list must stay as it is today.

The registry maps an art name to an `Entry` with three fields: the list of items, a function that draws the plate, and a function that draws the bubble picture. From Barbeque to IceCreamGlass, the second function is always the first one wrapped in `Scaled`. The Steak entry, for example, has one lambda that returns `Steak(g, o)` and another that returns `Scaled(Steak(g, o), 0.68f, {0.02f, 0.02f})`. The only new information in the second lambda is one scale and one position.

This repetition has a cost. Nothing ties the two lambdas of an entry together, so someone who replaces a builder can change the plate and forget the bubble. The result compiles, and the customer then asks for a dish that looks different from the one on the counter. The entries are also hard to scan: to compare bubble sizes, I have to find a number in the middle of each second lambda.

The same pattern appears one level up. `Plate` and `Order` each ask `SandwichArt`, then `SeafoodArt`, then the registry, and each falls back to an empty `Fixed` picture. They differ in the boolean they pass to `Dish` and in the field they call, `mPlate` or `mOrder`. The comment in `Parts` warns that the sequences must agree, because otherwise the listed parts could belong to another picture than the one drawn. That is a rule I would rather have in code where I can.

For the registry I want a small function, `SamePicture`, that takes the items, one builder, the bubble scale and the bubble position, and returns a complete `Entry`. The plate function is the builder itself. The bubble function is a lambda that calls the same builder and passes its result to `Scaled`. An entry then names its picture once, and the plate and the bubble cannot drift apart through an oversight.

I considered storing the scale and position as fields of `Entry` and letting the drawing code apply them. However, Coke draws `FoodArt::Cola` on the plate and an emoji in the bubble, so it still needs a second builder. `Entry` would then have an optional builder next to numbers that only sometimes count, and the drawing code would have to tell the cases apart. If `Entry` keeps two functions, that distinction stays in the table, and an entry like Coke's can remain exactly as it is.

Another idea is to drop the item lists and read them from `mLayers` after building a picture. I reject it because `Parts` would then have to create scene objects merely to answer a question about names, and `RoomLayout` calls `Parts` when it only wants the list. The lists therefore stay written out, and they still have to agree with the layers by hand. The comment on `Entry` continues to say so.

Both fields of `Entry` have the type `std::function<LayeredPicture(SceneObject*, int)>`, and the new helper needs the same type for its parameter. I give it the alias `Builder`. A plain function pointer would be enough for the builders themselves, but not for the bubble lambda, which has to carry the builder, the scale and the position. So `std::function` remains the right type here.

The captures need some care. The table is a function-local static and outlives the call to `SamePicture`, so the lambda must hold `build`, `scale` and `at` by value. References to the parameters would dangle as soon as the helper returns. The price is one more indirect call whenever a bubble picture is built, which is negligible next to creating the scene objects.

For the lookup I put one function, `DrawDish`, next to the registry, with a `bubble` flag. It asks `SandwichArt` and `SeafoodArt` first and passes the flag on as the last argument of `Dish`, where `Plate` passes false and `Order` passes true today. For a registered name it picks `mOrder` or `mPlate` by the same flag. `Plate` and `Order` then become one call each, and their signatures stay as they are, so the call in `RoomBuilder` is unaffected.

`Known` and `Parts` still have their own tests of the three sources, since they return a boolean and a list rather than a picture. I could force all of them through a table of sources, but with two outside modules that would add more machinery than it removes. What improves is that `Parts` has one drawing sequence to agree with instead of two. The comments in both functions should point to `DrawDish`.

Take "Steak" as an example. `Plate("Steak", parent, 24)` calls `Steak(parent, 24)` today and leaves the root as the builder made it. `Order("Steak", parent, 42)` calls `Steak(parent, 42)` and then sets the root's scale to 0.68 and its position to (0.02, 0.02). With `SamePicture`, the first call still reaches `Steak` directly, and the second still reaches `Scaled` with 0.68 and the same position. `Parts("Steak")` still lists rice, steak meat and tomatoes in that order.

The bubble picture is not always smaller. Lemonade and Juice use 1.05, while IceCream, IceCreamCoffee and IceCreamCup use 1.0 and only move. That is why I choose a name that speaks of the same picture rather than of a reduced one, and why the comment above the table should stop saying "made smaller". An unknown name such as "Soup" must still give a root with that name and no layers, for a plate and for a bubble, because callers can then position or hide the result without a null test.

The risk in this work lies in copying values, not in logic. Twelve scales, twelve positions and twelve item lists move to a new form, and a slip in one of them would show only as a picture that is slightly off. I keep the entries in their present sequence so that each can be compared with its old form. IceCream also deserves a look, because its builder is called `SoftServe` and not after its key.

A test should therefore go through the twelve names, call `Order`, and compare the root's `LocalScale()` and `LocalPosition()` with the expected numbers, for instance 0.78 and (0, -0.04) for CupCake. It should also check that the keys of `mLayers` from both `Plate` and `Order` match the items that `Parts` returns. Two further cases are worth having: "Coke", whose bubble is still the emoji picture, and an unknown name, which should give a root without layers from both functions.

@@ -2,7 +2,8 @@
  * Draws the dishes by name, once as the plate on the counter and once as the smaller picture in an
  * order bubble. Each builder returns a LayeredPicture: a root object plus a map from dish item to
  * the object that shows it, so a dish can be filled by switching those objects on. Plate and Order
- * ask SandwichArt and SeafoodArt first and then the registry here. Attach is a separate step after
+ * ask SandwichArt and SeafoodArt first and then the registry here, where most dishes name one
+ * picture for both and add its size and place in the bubble. Attach is a separate step after
  * building; it adds the components that arrange movable pieces, and without it those pieces stay
  * where the builder put them.
  */
@@ -330,13 +331,16 @@
     return p;
 }
 
-// Both functions take the parent and the base drawing order. mParts names the items of the dish
-// and has to agree with the layers the two functions create, because callers look the items up in
-// mLayers.
+// Draws one dish picture; takes the parent and the base drawing order.
+using Builder = std::function<LayeredPicture(SceneObject*, int)>;
+
+// mPlate draws the dish on the counter, mOrder the one in a bubble. mParts names the items of the
+// dish and has to agree with the layers the two builders create, because callers look the items up
+// in mLayers.
 struct Entry {
     std::vector<TableDishes> mParts;
-    std::function<LayeredPicture(SceneObject*, int)> mPlate;
-    std::function<LayeredPicture(SceneObject*, int)> mOrder;
+    Builder mPlate;
+    Builder mOrder;
 };
 
 // Sets the root's scale and place outright, replacing earlier values. Only the root changes, so
@@ -347,10 +351,20 @@
     return p;
 }
 
+// A dish that shows the same picture on the plate and in the bubble. The plate takes the picture as
+// `build` makes it; in the bubble its root gets the given scale and place.
+Entry SamePicture(std::vector<TableDishes> parts, Builder build, float bubbleScale, Vec2 bubbleAt) {
+    // The lambda lives as long as the registry, so it keeps copies and no references.
+    return {std::move(parts), build, [build, bubbleScale, bubbleAt](SceneObject* g, int o) {
+                return Scaled(build(g, o), bubbleScale, bubbleAt);
+            }};
+}
+
 // The table is built on the first call and kept from then on. The key is the art name that callers
 // pass in, which may differ from the name of the object built: "Coke" creates "Cola". A new dish
-// needs its parts, a plate builder and an order builder, the last one usually the same picture
-// made smaller to fit a bubble slot.
+// usually needs one SamePicture entry: its parts, its builder, and the scale and place that fit the
+// picture into a bubble slot. A dish whose bubble needs a builder of its own, such as the emoji of
+// "Coke", gives both builders itself.
 const std::map<std::string, Entry>& Registry() {
     using T = TableDishes;
     static const std::map<std::string, Entry> k = {
@@ -366,65 +380,57 @@
         {"Coke",
          {{T::BurgerShopCokes}, [](SceneObject* g, int o) { return Whole(FoodArt::Cola(g, 1.0f, o), {T::BurgerShopCokes}); },
           [](SceneObject* g, int o) { return Emoji(g, "Cola", "🥤", {T::BurgerShopCokes}, o); }}},
-        {"Barbeque",
-         {{T::BBQBread, T::BBQBarbequeMeat, T::BBQSauce}, [](SceneObject* g, int o) { return Barbeque(g, o); },
-          [](SceneObject* g, int o) { return Scaled(Barbeque(g, o), 0.7f, {0, 0.02f}); }}},
-        {"Steak",
-         {{T::BBQRice, T::BBQSteakMeat, T::BBQTomatoes}, [](SceneObject* g, int o) { return Steak(g, o); },
-          [](SceneObject* g, int o) { return Scaled(Steak(g, o), 0.68f, {0.02f, 0.02f}); }}},
-        {"Lemonade",
-         {{T::BBQLemonade}, [](SceneObject* g, int o) { return Lemonade(g, o); },
-          [](SceneObject* g, int o) { return Scaled(Lemonade(g, o), 1.05f, {0, -0.02f}); }}},
-        {"Pie",
-         {{T::BakeryDough, T::BakeryBottleHoney}, [](SceneObject* g, int o) { return Pie(g, o); },
-          [](SceneObject* g, int o) { return Scaled(Pie(g, o), 0.75f, {0, 0}); }}},
+        {"Barbeque", SamePicture({T::BBQBread, T::BBQBarbequeMeat, T::BBQSauce}, Barbeque, 0.7f, {0, 0.02f})},
+        {"Steak", SamePicture({T::BBQRice, T::BBQSteakMeat, T::BBQTomatoes}, Steak, 0.68f, {0.02f, 0.02f})},
+        {"Lemonade", SamePicture({T::BBQLemonade}, Lemonade, 1.05f, {0, -0.02f})},
+        {"Pie", SamePicture({T::BakeryDough, T::BakeryBottleHoney}, Pie, 0.75f, {0, 0})},
         {"Waffle",
-         {{T::BakeryWaffleDough, T::BakeryBottleHoney, T::BakeryBottleChocolate},
-          [](SceneObject* g, int o) { return Waffle(g, o); },
-          [](SceneObject* g, int o) { return Scaled(Waffle(g, o), 0.8f, {0, 0}); }}},
-        {"IceCream",
-         {{T::BakeryIceCream, T::BakeryBottleChocolate}, [](SceneObject* g, int o) { return SoftServe(g, o); },
-          [](SceneObject* g, int o) { return Scaled(SoftServe(g, o), 1.0f, {0, -0.04f}); }}},
+         SamePicture({T::BakeryWaffleDough, T::BakeryBottleHoney, T::BakeryBottleChocolate}, Waffle, 0.8f, {0, 0})},
+        {"IceCream", SamePicture({T::BakeryIceCream, T::BakeryBottleChocolate}, SoftServe, 1.0f, {0, -0.04f})},
         {"CupCake",
-         {{T::BakeryCupCake1, T::BakeryCupCake2, T::BakeryCupCake3}, [](SceneObject* g, int o) { return CupCakes(g, o); },
-          [](SceneObject* g, int o) { return Scaled(CupCakes(g, o), 0.78f, {0, -0.04f}); }}},
-        {"Cake",
-         {{T::BakeryCream1, T::BakeryCream2, T::BakeryCream3}, [](SceneObject* g, int o) { return Cake(g, o); },
-          [](SceneObject* g, int o) { return Scaled(Cake(g, o), 0.7f, {0, -0.04f}); }}},
-        {"Juice",
-         {{T::IceCreamJuice}, [](SceneObject* g, int o) { return Juice(g, o); },
-          [](SceneObject* g, int o) { return Scaled(Juice(g, o), 1.05f, {0, -0.02f}); }}},
+         SamePicture({T::BakeryCupCake1, T::BakeryCupCake2, T::BakeryCupCake3}, CupCakes, 0.78f, {0, -0.04f})},
+        {"Cake", SamePicture({T::BakeryCream1, T::BakeryCream2, T::BakeryCream3}, Cake, 0.7f, {0, -0.04f})},
+        {"Juice", SamePicture({T::IceCreamJuice}, Juice, 1.05f, {0, -0.02f})},
         {"IceCreamCoffee",
-         {{T::IceCreamCoffee, T::IceCreamCupIceCream, T::IceCreamChocoSyrup},
-          [](SceneObject* g, int o) { return IceCreamCoffee(g, o); },
-          [](SceneObject* g, int o) { return Scaled(IceCreamCoffee(g, o), 1.0f, {-0.03f, -0.06f}); }}},
+         SamePicture({T::IceCreamCoffee, T::IceCreamCupIceCream, T::IceCreamChocoSyrup}, IceCreamCoffee, 1.0f,
+                     {-0.03f, -0.06f})},
         {"IceCreamCup",
-         {{T::IceCreamCupBlue, T::IceCreamCupPink, T::IceCreamCupYellow, T::IceCreamIceCream, T::IceCreamBerriesGrapes,
-           T::IceCreamChocoSyrup, T::IceCreamSprinklers},
-          [](SceneObject* g, int o) { return IceCreamCup(g, o); },
-          [](SceneObject* g, int o) { return Scaled(IceCreamCup(g, o), 1.0f, {0, -0.02f}); }}},
+         SamePicture({T::IceCreamCupBlue, T::IceCreamCupPink, T::IceCreamCupYellow, T::IceCreamIceCream,
+                      T::IceCreamBerriesGrapes, T::IceCreamChocoSyrup, T::IceCreamSprinklers},
+                     IceCreamCup, 1.0f, {0, -0.02f})},
         {"IceCreamGlass",
-         {{T::IceCreamDough, T::IceCreamChocoSyrup, T::IceCreamSprinklers},
-          [](SceneObject* g, int o) { return PancakeGlass(g, o); },
-          [](SceneObject* g, int o) { return Scaled(PancakeGlass(g, o), 0.78f, {0, 0}); }}},
+         SamePicture({T::IceCreamDough, T::IceCreamChocoSyrup, T::IceCreamSprinklers}, PancakeGlass, 0.78f, {0, 0})},
     };
     return k;
 }
 
+// Finds a dish by name and draws it, as the bubble picture if `bubble` is true and as the plate
+// otherwise. Plate and Order both come here, so they always agree on where a name is drawn.
+LayeredPicture DrawDish(const std::string& art, SceneObject* parent, int order, bool bubble) {
+    if (SandwichArt::KnownDish(art)) return SandwichArt::Dish(art, parent, order, bubble);
+    if (SeafoodArt::KnownDish(art)) return SeafoodArt::Dish(art, parent, order, bubble);
+    auto it = Registry().find(art);
+    // An unknown name still gets a root, only without layers, so a caller can position or hide the
+    // result without testing it for null.
+    if (it == Registry().end()) return Fixed(parent, art.c_str(), order);
+    const Entry& dish = it->second;
+    return (bubble ? dish.mOrder : dish.mPlate)(parent, order);
+}
+
 }  // namespace
 
 namespace DishArt {
 
 bool Known(const std::string& art) {
-    // Has to cover the same three sources as Parts, Plate and Order below, so that a known name
-    // can also be drawn.
+    // Has to cover the same three sources as Parts and DrawDish, so that a known name can also be
+    // drawn.
     return Registry().count(art) > 0 || SandwichArt::KnownDish(art) || SeafoodArt::KnownDish(art);
 }
 
 std::vector<TableDishes> Parts(const std::string& art) {
-    // A name known to SandwichArt or SeafoodArt takes precedence over the registry. Plate and
-    // Order ask in the same sequence; if they differed, the parts listed could belong to another
-    // picture than the one drawn.
+    // A name known to SandwichArt or SeafoodArt takes precedence over the registry. DrawDish asks
+    // in the same sequence; if it differed, the parts listed could belong to another picture than
+    // the one drawn.
     if (SandwichArt::KnownDish(art)) return SandwichArt::DishParts(art);
     if (SeafoodArt::KnownDish(art)) return SeafoodArt::DishParts(art);
     auto it = Registry().find(art);
@@ -433,23 +439,11 @@
 }
 
 LayeredPicture Plate(const std::string& art, SceneObject* parent, int order) {
-    if (SandwichArt::KnownDish(art)) return SandwichArt::Dish(art, parent, order, false);
-    if (SeafoodArt::KnownDish(art)) return SeafoodArt::Dish(art, parent, order, false);
-    auto it = Registry().find(art);
-    // An unknown name still gets a root, only without layers, so a caller can position or hide the
-    // result without testing it for null.
-    if (it == Registry().end()) return Fixed(parent, art.c_str(), order);
-    return it->second.mPlate(parent, order);
+    return DrawDish(art, parent, order, false);
 }
 
 LayeredPicture Order(const std::string& art, SceneObject* parent, int order) {
-    // The last argument is the only difference from Plate here: true asks for the bubble picture,
-    // false for the plate.
-    if (SandwichArt::KnownDish(art)) return SandwichArt::Dish(art, parent, order, true);
-    if (SeafoodArt::KnownDish(art)) return SeafoodArt::Dish(art, parent, order, true);
-    auto it = Registry().find(art);
-    if (it == Registry().end()) return Fixed(parent, art.c_str(), order);
-    return it->second.mOrder(parent, order);
+    return DrawDish(art, parent, order, true);
 }
 
 void Attach(const LayeredPicture& p, SceneObject* on) {
